The bookkeeping window's tests for a set that another program holds mostly end at the failure box. Several never show that the window works again once the set is free: a failed day listing, a failed row read, and tree or entry commands given a second time. Cover that recovery, and check that a writing command refused on a held set changes no data and never reports success. A held command that fails without waiting should no longer pass. The row-read test must also not leave its sleep replacement behind when one of its checks fails.

These tests are about one promise: another program holds the set, a command waits for the lock, fails with a message, and the user carries on afterwards. The waiting and the message are well covered. The carrying on is weaker. The row-read, wheel and day-listing cases all stop after checking the state the failure left, with `QVERIFY(!ui::isBusyPointer())` as the last statement. A window that stayed unable to list anything after the lock went away would pass all three.

The second gap is in the command test. Inside its `Sleeps` scope it checks only `sleeps.total <= db::busyTimeoutMs()`. If a command gave up at once, without waiting for the lock, `total` would be 0 and the comparison would hold. The case claims that the command waits once, so the count has to be above zero as well. The same scope can check `sleeps.count > 0` directly, because `Sleeps` already counts every sleep.

The third weakness is mechanical. The row-read case installs its own replacement through `db::testing::setLockWaitSleep`, with a lambda that captures the locals `sleeps`, `slept` and `amount` by reference. The replacement is withdrawn by a plain statement further down, and a `QTRY_VERIFY` and a `QCOMPARE` stand before that statement. Either macro returns from the function when it fails, so the replacement would stay installed and refer to dead stack variables. A wait in a later case that installs no replacement of its own would then write through them. One honest failure could turn into a crash somewhere else.

`Sleeps` already solves this with its destructor, but it can only count. The row-read case also needs to queue a click and a key at the first sleep. I give the constructor an optional `atFirst` callback, which runs when the count reaches 1. Existing uses that write `Sleeps sleeps;` keep their meaning, since an empty callback is skipped. The row-read case then loses both its counters and its manual withdrawal.

I considered using `CountedLockWaits` for this case, since the wheel and listing cases use it with a callback. Its `waitedOnce` accepts any total up to the timeout, though, while the row-read case demands that the total equal `db::busyTimeoutMs()` exactly. `Sleeps` exposes the total under a plain name and lives in this class, so extending it is the smaller step and keeps the exact comparison.

The replacement in the row-read case now lasts until the function ends instead of stopping just before the rollback. That is harmless, because once the other program has let go nothing should sleep any more. `sleeps` is also declared after the window and the other connection, so it is destroyed before either of them.

For recovery I want one command whose result is certain whatever failed before it. 今天 of 查询帐簿 fits: it goes to today's date and lists that day. Repeating 下一天 would be ambiguous, because the date field has already moved although the listing failed, so a second use would probably go one day further. Pressing Up again in the wheel case would depend on how the field behaves at the end of a month. A small helper, `verifyTodayIsListed`, clears the recorded boxes, chooses 今天, and checks that nothing is said, that `DTPicker1` shows today, that the expected number of rows is listed and that the pointer is normal.

The row-read case expects 3 rows there, since its entries are all of today. The wheel case and the day-listing case expect 1. In the day-listing case I run the helper for both the held and the let-go rows. The single row for today then also confirms that the dropped click on 删除记录 left today's entry alone. In these three cases the call comes last, so a failing check inside the helper, which returns only from the helper, cannot let later statements run on a wrong state.

Giving the same command a second time needs a test of its own, because it has two attempts with the lock's release between them. I cover the three tree commands and the two entry commands, 删除记录 and 保存修改. I leave print and export out, since a successful run of those involves output beyond the set, which this test has no business producing. Choosing the node or row happens before the lock is taken. Otherwise the click's own read could fail first and the test would measure the wrong wait.

To check the data without a separate branch for every command, each row carries a statement that yields one number and the amount by which the finished work changes it. For 保存修改 the statement sums the amounts as integers. The entry is 30 and the typed amount is 31, so the figure must be the same after the held attempt and higher by 1 after the second. For 增加子科目 and 重命名当前科目 the number of categories named 薪水 rises by 1, and for 删除当前科目 the number named 工资 falls by 1. Differences are safer than absolute values because the books may hold another user's category of the same name.

After the held attempt I require at least one box and that none begins with the success text. I do not pin the wording or the number of boxes for the entry commands. A deletion probably asks its question first, and the exact failure text belongs to a test written for it. The command test already pins the wording for the tree commands, so repeating it here would add nothing.

A few details need care between the attempts. A failed tree command may have stopped before its dialog opened, which would leave the queued dialog answer waiting for the next one, so the test calls `clearModalHandlers` before going on. It also processes events once, so that whatever the wait left for the event loop is finished. For the entry commands I list today again before clicking the row, because the failure may have emptied the list. For the tree commands I skip that step and just click the node again, since I would have to check whether a chosen category narrows the listing.

The second attempt then runs under `watchBoxes`, as the success-box test does, so the recorded pointer states must match the boxes in number and none may be busy. In the concrete 保存修改 case, the held press leaves the 30 in place and never says 修改成功！, and the free press ends with that text and a sum 1 higher.

With the stricter wait check, a command that fails instantly on the held set has a count of 0. It passes today because 0 is within the timeout, and it fails under `QVERIFY(sleeps.count > 0)`. A command that really waits has a count of at least 1 and passes both comparisons. No existing expectation is loosened: the row-read total still has to equal the timeout, and the upper bound stays beside the new lower one.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -25,19 +26,36 @@
     const QDate today = QDate::currentDate();
 
     // The sleeps of the waits for another program's lock, counted without
-    // the time passing.
+    // the time passing for as long as this lives (a failed check that ends
+    // the case early brings back the real sleep as well). atFirst runs at the
+    // first sleep: what the user does while the program waits.
     struct Sleeps {
         int total = 0;
         int count = 0;
-        Sleeps()
+        explicit Sleeps(const std::function<void()> &atFirst = {})
         {
-            db::testing::setLockWaitSleep([this](int ms) {
+            db::testing::setLockWaitSleep([this, atFirst](int ms) {
                 total += ms;
-                ++count;
+                if (++count == 1 && atFirst)
+                    atFirst();
             });
         }
         ~Sleeps() { db::testing::setLockWaitSleep({}); }
     };
+
+    // The other program has let the set go: the user's next command, 今天 of
+    // 查询帐簿, says nothing and lists today's entries, whatever failed
+    // before it. The last step of a case: a failed check here ends only this
+    // function.
+    void verifyTodayIsListed(const DayWindow &d, int entries)
+    {
+        ui::testing::clearShown();
+        d.chooseFromDropDown("m_today");
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
+        QCOMPARE(d.get<QDateEdit>("DTPicker1")->date(), today);
+        QCOMPARE(d.rowCount(), entries);
+        QVERIFY(!ui::isBusyPointer());
+    }
 
     // Records whether the pointer was the busy one while each box waited;
     // answers Yes.
@@ -200,6 +218,7 @@
                 answerCategoryDialog(QStringLiteral("薪水"));
                 d.chooseFromTreeMenu(qPrintable(command));
             }
+            QVERIFY(sleeps.count > 0);
             QVERIFY2(sleeps.total <= db::busyTimeoutMs(), qPrintable(QString::number(sleeps.total)));
         }
         other.execute(QStringLiteral("rollback"));
@@ -211,6 +230,91 @@
         QCOMPARE(d.node(income.id)->text(0), QStringLiteral("工资"));
         QCOMPARE(d.tree()->topLevelItemCount(), nodes);
         QCOMPARE(count(d.conn, QStringLiteral("select count(*) from project_IDtable where project_name='薪水'")), 0);
+    }
+
+    // A command that writes, given while another program holds the set and
+    // given again once the set is free: the first time it waits, changes
+    // nothing in the set and never says that it is done; the second time it
+    // does its work, once, and says so under the normal pointer, as if the
+    // set had never been held.
+    void aCommandGivenAgainOnTheFreeSetIsDone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("said");   // the beginning of the last box once it is done
+        QTest::addColumn<QString>("figure"); // a statement whose number the work changes
+        QTest::addColumn<int>("change");     // by how much
+        const QString named = QStringLiteral("select count(*) from project_IDtable where project_name='%1'");
+        QTest::newRow("增加子科目") << "m_find_addkm" << "OK! " << named.arg(QStringLiteral("薪水")) << 1;
+        QTest::newRow("重命名当前科目") << "m_find_editkm" << "修改完毕！" << named.arg(QStringLiteral("薪水")) << 1;
+        QTest::newRow("删除当前科目") << "m_find_deletekm" << "科目【工资】成功删除!"
+                                      << named.arg(QStringLiteral("工资")) << -1;
+        QTest::newRow("删除记录") << "kdelete" << "已成功删除！" << "select count(*) from inandout" << -1;
+        QTest::newRow("保存修改") << "kedit" << "修改成功！" << "select sum(cast(je as integer)) from inandout" << 1;
+    }
+    void aCommandGivenAgainOnTheFreeSetIsDone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, said);
+        QFETCH(QString, figure);
+        QFETCH(int, change);
+        const bool onEntry = command.startsWith(QLatin1Char('k'));
+        DayWindow d;
+        d.add(d.entry(1, today, QStringLiteral("expense"), 30));
+        d.open();
+        const Node income = d.books->a.leaves.value(QStringLiteral("income"));
+        // What the command acts on, chosen while the set is free.
+        const auto choose = [&] {
+            if (onEntry) {
+                d.clickRow(0);
+                d.typeAmount(QStringLiteral("31"));
+            } else {
+                d.clickNode(command == QLatin1String("m_find_addkm") ? income.parentId : income.id);
+            }
+        };
+        const auto give = [&] {
+            if (onEntry) {
+                d.pressButton(qPrintable(command));
+                return;
+            }
+            if (command != QLatin1String("m_find_deletekm"))
+                answerCategoryDialog(QStringLiteral("薪水"));
+            d.chooseFromTreeMenu(qPrintable(command));
+        };
+        const qlonglong before = count(d.conn, figure);
+
+        choose();
+        db::Connection other;
+        other.open(d.folder->accountSetPath(), DatabasePassword());
+        other.execute(QStringLiteral("begin exclusive"));
+        ui::testing::clearShown();
+        {
+            Sleeps sleeps;
+            give();
+            QVERIFY(sleeps.count > 0);
+        }
+        other.execute(QStringLiteral("rollback"));
+        QCoreApplication::processEvents();
+        QVERIFY(!shownTexts().isEmpty());
+        for (const QString &text : shownTexts())
+            QVERIFY2(!text.startsWith(said), qPrintable(text));
+        QCOMPARE(count(d.conn, figure), before);
+
+        // The dialog may not have opened: its answer is not for the next one.
+        ui::testing::clearModalHandlers();
+        // The failure may have emptied the list: the day is listed again.
+        if (onEntry)
+            verifyTodayIsListed(d, 1);
+        choose();
+        QList<bool> busy;
+        watchBoxes(3, busy);
+        ui::testing::clearShown();
+        give();
+        QVERIFY(!shownTexts().isEmpty());
+        QVERIFY2(shownTexts().last().startsWith(said), qPrintable(shownTexts().join('|')));
+        QCOMPARE(busy.size(), shownTexts().size());
+        QVERIFY(!busy.contains(true));
+        QVERIFY(!ui::isBusyPointer());
+        QCOMPARE(count(d.conn, figure), before + change);
     }
 
     // Several entries listed; another program holds the set. The user clicks
@@ -251,14 +355,9 @@
         db::Connection other;
         other.open(d.folder->accountSetPath(), DatabasePassword());
         other.execute(QStringLiteral("begin exclusive"));
-        int sleeps = 0;
-        int slept = 0;
-        db::testing::setLockWaitSleep([&](int ms) {
-            if (sleeps++ == 0) {
-                queueClick(amount);
-                queueKey(amount, Qt::Key_2, QStringLiteral("2"));
-            }
-            slept += ms;
+        Sleeps sleeps([amount] {
+            queueClick(amount);
+            queueKey(amount, Qt::Key_2, QStringLiteral("2"));
         });
         bool busyUnderBox = true;
         QString amountUnderBox;
@@ -273,7 +372,6 @@
         QTRY_VERIFY(!ui::heldInputWaiting());
         QCoreApplication::processEvents();
         QCOMPARE(listKeys.texts, QStringList());
-        db::testing::setLockWaitSleep({});
         other.execute(QStringLiteral("rollback"));
 
         QCOMPARE(shownMessages().size(), 1);
@@ -281,7 +379,7 @@
                                                      .arg(today.toString(QStringLiteral("yyyy-MM-dd")))),
                  qPrintable(shownTexts().first()));
         QVERIFY(!busyUnderBox);
-        QCOMPARE(slept, db::busyTimeoutMs());
+        QCOMPARE(sleeps.total, db::busyTimeoutMs());
         // The row's own click loaded it once; the click into 金额 did nothing.
         QCOMPARE(amountUnderBox, chosenAmount);
         QCOMPARE(d.selectedRows(), QList<int>{2});
@@ -289,6 +387,9 @@
         QVERIFY(d.list()->hasFocus());
         QVERIFY(!amount->hasFocus());
         QVERIFY(!ui::isBusyPointer());
+
+        // The failed read stands in the way of no later one.
+        verifyTodayIsListed(d, 3);
     }
 
     // Another program holds the set as the user steps 记账's date (a click
@@ -337,6 +438,9 @@
         QCOMPARE(shownUnderBox, stepped);
         QCOMPARE(picker->date(), stepped);
         QVERIFY(!ui::isBusyPointer());
+
+        // The date moves on and its day is listed once the set is free.
+        verifyTodayIsListed(d, 1);
     }
 
     // The user lists another day (下一天, 前一天 or 今天 of the drop-down of
@@ -422,6 +526,9 @@
         }
         QVERIFY(!busy.contains(true));
         QVERIFY(!ui::isBusyPointer());
+
+        // Listed or not, the next listing shows today's entry, still there.
+        verifyTodayIsListed(d, 1);
     }
 };
 
